The door tests check what a body does when one of the game's values raises, but not how the engine fares afterwards. Once the globals are back, no check confirms that a thread can still be started and a text still run. TestHoldAndDo also gives just the first result's text, so a `__tostring` that raises among several results cannot be checked for its effect on its neighbours.

Have TestHoldAndDo give the text of every result, still "held" when there is none. Cover a raising result between two good ones, and calls where nothing raises and nothing may be said. After each row, confirm that the same work goes well and leaves no body behind.

The loop over the rows runs `row.call`, puts `coroutine`, `loadstring` and `tostring` back and drops the metatable of `_G`. Then it checks four things: the value of `got`, that `Hold::sAlive` is 0, that `InFunctionBody()` is false, and what was said on "ScriptError". All four describe the call that met the error. None of them says whether the engine can still do that work once the game's values are sound again, and an error that crosses an engine function can do damage that shows up only in the next call.

The check I want is therefore the simplest one. With the globals back, I start a thread and run a text from the same two probes, and both must succeed in silence. For the thread, the returned "held" is not enough, because `TestHoldAndStart` probably returns it whatever becomes of the thread. So the function I pass sets a global, `started`, to 'yes', and the check reads that global. `StartCallbackThread` runs the first slice at once, so the value is there when the call returns and no `Update` is needed. `started` is set to nil first, so that a value from an earlier row cannot satisfy the check.

The second gap is in `TestHoldAndDo`. `DoString` hands back an array with one text per result, but the probe pushes only `results[0]`. A row can therefore learn about the first result and nothing else. The last row of the table has a single result whose `__tostring` raises. It expects an empty text and a report that begins with "Result 1 of the script text". That number suggests that results are read one by one, each failing on its own, but with one result there is nothing to show it.

I considered an optional second argument that picks a result by position. That would bring a number across the script boundary, which the engine does only through its own helpers, and a row would need one call for each result it looks at. Returning every text is simpler and more useful to the script. An assignment such as `got = TestHoldAndDo('1')` still takes the first value, so a single-result row reads what it reads today. A row that cares about several joins them with `table.concat`, which also makes the position of an empty text visible.

Take the text `1, setmetatable({}, {__tostring = function() error("no text", 0) end}), 3`. With the present probe the script receives "1" alone, so joining the returned values gives "1", and neither the empty second text nor the third result is seen. With every text returned, the joined value is "1||3": the first and third results keep their texts, and the one that raised is empty in its own place. The report to look for is the one that starts with "Result 2 of the script text" and ends in "no text".

That expectation rests on `DoString` going on to the third result after the second has failed. I take this from the numbering in the existing report and from the way a failed result already comes back as an empty text instead of shortening the array. The whole text with its "return " prefix is also shorter than the 128 bytes after which `ScriptTextName` cuts a text, so the report can be matched in full.

The loop has a branch for rows whose `says` is empty, where it demands that nothing is reported. It is probably unused so far, since this table is about errors. Two quiet rows give it work. In one, a `__tostring` that returns "told" stands beside the number 2, so the joined value is "told|2". In the other, the text `(function() end)()` compiles as a return of zero values, so the array is empty and the probe answers "held". The second row also fixes the difference between no result at all and one result with an empty text, which the two outcomes of the probe exist to tell apart.

In the probe, the loop pushes one string per result, and `frame.Results` is then told the array's size, so its count check agrees with what is on the stack. When the array is empty the loop does nothing and the code falls through to the "held" literal. The rows return at most three values, well within the free stack slots that Lua guarantees a C function, so I do not reserve more.

The follow-up check needs the same joined errors and the same two checks on bodies as the row itself. I put both in small helpers of the fixture instead of writing them twice. The joined text keeps its form, each report followed by a newline, so the `find` on `row.says` works as before. The row's errors are copied into a local string before the follow-up clears the reports, and therefore the two sets of messages cannot mix.

The follow-up sets `Hold::sAlive` to 0 before it starts. If a row has leaked a hold, its own check has already said so, and the later failure should speak only of the later calls. It runs inside the loop's `SCOPED_TRACE`, so a failure there still names the row that caused it. No existing expectation is loosened by this.

The tests should then pin down three things. A result that raises costs only its own text. Work in which nothing raises is silent. And after each row a thread starts and runs, the text '1' gives "1", no error is said, and no body is left behind. The opening comment gains a sentence for the last of these, and the probe's comment and prototype now speak of every result.

@@ -2,6 +2,7 @@
 // through a strict script's `_G.__index`, the library function a global names, a value's
 // `__tostring`): a script function's body that starts a thread or runs a text meets the
 // game's error there, says it or hands it on, and is never unwound past what it holds.
+// Once the game's values are back, the same work goes well.
 #include "script/LuaFunctionRegObject.h"
 #include "script/ScriptExecution.h"
 #include "script/ScriptThreads.h"
@@ -25,18 +26,17 @@
     return frame.Results(1);
 }
 
-// Holds, and runs its argument as a script text as the engine runs one; gives the first
-// result's text, or "held" when there is none.
-SCRIPT_FUNCTION(LuaDoorProbe, 2, TestHoldAndDo, "text TestHoldAndDo(text)", "") {
+// Holds, and runs its argument as a script text as the engine runs one; gives the text of
+// every result, in order, or "held" when there is none.
+SCRIPT_FUNCTION(LuaDoorProbe, 2, TestHoldAndDo, "text, ... TestHoldAndDo(text)", "") {
     frame.AcceptAny();
     Hold hold;
     const String text(lua_tostring(L, 1) ? lua_tostring(L, 1) : "");
     lua_settop(L, 0);
     const DCArray<String> results = ScriptManager::DoString(text);
-    if (results.GetSize() > 0)
-        lua_pushstring(L, results[0].c_str());
-    else
-        lua_pushliteral(L, "held");
+    for (const String& result : results) lua_pushstring(L, result.c_str());
+    if (results.GetSize() > 0) return frame.Results(results.GetSize());
+    lua_pushliteral(L, "held");
     return frame.Results(1);
 }
 
@@ -52,6 +52,32 @@
                       "CO, LS, TS = coroutine, loadstring, tostring"),
                   "");
         Hold::sAlive = 0;
+    }
+
+    // The "ScriptError" reports since they were last cleared, a line each.
+    static std::string Errors() {
+        std::string errors;
+        for (const Report& r : On("ScriptError")) errors += r.text + "\n";
+        return errors;
+    }
+    // Every body has let go of what it held and was counted out.
+    static void ExpectNoBodyLeft() {
+        EXPECT_EQ(Hold::sAlive, 0);
+        EXPECT_FALSE(ScriptManager::InFunctionBody());
+    }
+    // Both probes' work with the game's values in place: done, and no error said.
+    void ExpectWorkGoesWell() {
+        Hold::sAlive = 0;
+        Reports().clear();
+        ASSERT_EQ(Run("started = nil "
+                      "again = TestHoldAndStart(function() started = 'yes' end) "
+                      "done = TestHoldAndDo('1')"),
+                  "");
+        EXPECT_EQ(Text("again"), "held");
+        EXPECT_EQ(Text("started"), "yes");
+        EXPECT_EQ(Text("done"), "1");
+        EXPECT_EQ(Errors(), "");
+        ExpectNoBodyLeft();
     }
 };
 
@@ -84,6 +110,19 @@
          "got = TestHoldAndDo('setmetatable({}, {__tostring = function() error(\"no text\", 0) end})')", "",
          "Result 1 of the script text \"return setmetatable({}, {__tostring = function() error(\"no text\", 0) "
          "end})\": no text"},
+        // The results around it keep their texts and their places.
+        {"a text's second result of three whose __tostring raises",
+         "got = table.concat({TestHoldAndDo('1, setmetatable({}, {__tostring = function() "
+         "error(\"no text\", 0) end}), 3')}, '|')",
+         "1||3",
+         "Result 2 of the script text \"return 1, setmetatable({}, {__tostring = function() "
+         "error(\"no text\", 0) end}), 3\": no text"},
+        // Nothing raises, and nothing is said.
+        {"a text's results, one with a __tostring that gives a text",
+         "got = table.concat({TestHoldAndDo('setmetatable({}, {__tostring = function() "
+         "return \"told\" end}), 2')}, '|')",
+         "told|2", ""},
+        {"a text that gives no result", "got = TestHoldAndDo('(function() end)()')", "held", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -92,14 +131,13 @@
         ASSERT_EQ(Run(row.call), "");
         ASSERT_EQ(Run("setmetatable(_G, nil) coroutine, loadstring, tostring = CO, LS, TS"), "");
         EXPECT_EQ(Text("got"), row.got);
-        EXPECT_EQ(Hold::sAlive, 0);
-        EXPECT_FALSE(ScriptManager::InFunctionBody());
-        std::string errors;
-        for (const Report& r : On("ScriptError")) errors += r.text + "\n";
+        ExpectNoBodyLeft();
+        const std::string errors = Errors();
         if (*row.says)
             EXPECT_NE(errors.find(row.says), std::string::npos) << errors;
         else
             EXPECT_EQ(errors, "");
+        ExpectWorkGoesWell();
     }
 }
 
